When a TLS link fails, motivoDaFalhaDeLigacao separates out only a server without TLS and blames the server's certificate for everything else. A user whose server shares no TLS version or cipher with this computer is told to supply a CA certificate, which cannot help. The user should be told of a certificate problem when the library's message speaks of a certificate, and of the missing common version or cipher when it speaks of that. For any other TLS failure, the text should admit that the cause was not recognised and say what to check. The existing texts stay as they are.

The client library reports TLS failures under one number, codigo::kFalhaDeTls, and motivoDaFalhaDeLigacao has to tell them apart by the message text. Today it makes a single distinction: if the message contains "doesn't support" or "does not support", the server has no TLS. With tls set, any other message under that number falls into the next condition, which tests only the number and says that the server's certificate was not confirmed.

That second condition is the cause of the problem. It is written as if there were only two TLS failures, and the comment above it says so too: "both TLS failures". A handshake can also fail before any certificate is judged, for instance when an old server offers only protocol versions that the local TLS library refuses, or when the two sides share no cipher. The certificate text then states something that did not happen, and it sends the user to look for a CA file that changes nothing.

Two messages show the difference. With "SSL connection error: unsupported protocol", the present code finds neither "doesn't support" nor "does not support", so it returns the certificate text. With the new conditions, the certificate test finds no "certificate" in it, the next test finds "unsupported protocol", and the user reads that the server and this computer have no TLS version or cipher in common. With "SSL connection error: certificate verify failed", the present code returns the certificate text, and the new code returns the same one, because the word is there.

I want the certificate text to require evidence, so its condition also asks whether the message mentions a certificate. The opposite approach would be to list the failures that are not about certificates and leave the certificate text as the default. That is a smaller change, but every wording I failed to list would still get a confident and possibly wrong diagnosis. A default that admits it does not know the cause is more honest, and it stays true whatever the library writes.

The wording comes from whichever TLS library the client was built with, so the matching has to be modest. I compare in lower case, and for the version and cipher case I look for a few phrases such as "protocol version", "shared cipher" and "cipher suite" rather than single words like "protocol", which could appear in unrelated errors. I leave "wrong version number" out on purpose, because it can also mean that the other side answered with something that is not TLS at all. That message goes to the general text.

The general text must still help someone whose problem really is the certificate, because some builds may report it with only a number or in a translated message. It therefore mentions the server's certificate, and it points to the CA file in Ajuda → Uso em Rede and to ca= in the settings file, as the certificate text does. It also covers a CA file that could not be loaded, if the message says nothing recognisable about it. The function receives no settings, only the handle, the host and tls, so it cannot say whether a CA file was given; the text puts that as a condition.

Order still matters. The test for a server without TLS has to stay ahead of the general text, or a message such as "SSL is required, but the server does not support it" would lose its precise advice. The comment that explains the order needs rewriting, since its current reason, being mistaken for a certificate problem, no longer holds. The version text only tells the user to ask the administrator to update the server's TLS. The signature stays the same, so connection.cpp keeps calling it with the handle, the host name and tls as it does now.

A test should pin one message for each outcome: no TLS on the server, a certificate that does not verify, an unsupported protocol, and a message with no known phrase. It should also try "Certificate" with a capital letter, to fix the case-insensitive comparison. Driving this needs a handle that carries a chosen error, which probably means a small fake server. Whether the existing tests have one still has to be checked.

@@ -17,6 +17,22 @@
 struct Textos {
     Q_DECLARE_TR_FUNCTIONS(SegurancaDaLigacao)
 };
+
+// The message of a failed TLS link speaks of a certificate. The wording is that of the TLS
+// library the client was built with, so only the word itself is looked for.
+bool falaDoCertificado(const QByteArray& mensagem)
+{
+    return mensagem.toLower().contains("certificate");
+}
+
+// The message says that the two sides have no TLS version or no cipher in common.
+bool semTlsEmComum(const QByteArray& mensagem)
+{
+    const QByteArray texto = mensagem.toLower();
+    return texto.contains("unsupported protocol") || texto.contains("protocol version") ||
+           texto.contains("unsupported version") || texto.contains("shared cipher") ||
+           texto.contains("cipher suite") || texto.contains("common algorithm");
+}
 
 }  // namespace
 
@@ -50,9 +66,9 @@
     // its windows can be reached.
     const QString arquivo = Configuracao::arquivo();
     const QByteArray mensagem = mysql_error(mysql);
-    // One error number covers both TLS failures, so the message text tells them apart. This
-    // narrower test must come first, or a server without TLS would be reported as a certificate
-    // problem.
+    // One error number covers every TLS failure, so the message text tells them apart. The test
+    // of the number alone must come last, or a server without TLS would be reported as a failure
+    // of unknown cause.
     if (tls && mysql_errno(mysql) == codigo::kFalhaDeTls &&
         (mensagem.contains("doesn't support") || mensagem.contains("does not support")))
         return Textos::tr(
@@ -61,12 +77,27 @@
                    "segura (TLS)\" para este servidor em Ajuda → Uso em Rede, ou escreva "
                    "sem_tls=%1 na seção [banco] do arquivo de configurações %2.")
             .arg(host, arquivo);
-    if (tls && mysql_errno(mysql) == codigo::kFalhaDeTls)
+    if (tls && mysql_errno(mysql) == codigo::kFalhaDeTls && falaDoCertificado(mensagem))
         return Textos::tr(
                    "A conexão segura (TLS) falhou: o certificado do servidor %1 não foi "
                    "confirmado. Informe o certificado da autoridade (CA) que o assinou em "
                    "Ajuda → Uso em Rede, ou em ca= na seção [banco] do arquivo de "
                    "configurações %2.")
+            .arg(host, arquivo);
+    if (tls && mysql_errno(mysql) == codigo::kFalhaDeTls && semTlsEmComum(mensagem))
+        return Textos::tr(
+                   "A conexão segura (TLS) falhou: o servidor %1 e este computador não têm "
+                   "uma versão de TLS ou uma cifra em comum. Peça ao administrador que "
+                   "atualize o TLS do servidor.")
+            .arg(host);
+    // Some certificate failures may come without the word, so this text speaks of the CA too.
+    if (tls && mysql_errno(mysql) == codigo::kFalhaDeTls)
+        return Textos::tr(
+                   "A conexão segura (TLS) com o servidor %1 falhou por um motivo não "
+                   "reconhecido. Se o certificado do servidor depende de uma autoridade (CA) "
+                   "própria, confira o arquivo dela em Ajuda → Uso em Rede, ou em ca= na "
+                   "seção [banco] do arquivo de configurações %2; se estiver certo, procure "
+                   "o administrador do servidor.")
             .arg(host, arquivo);
     if (mysql_errno(mysql) == codigo::kMetodoRecusado)
         return Textos::tr(
